The serial port tests never cover a device that answers while WaitCommInput is already waiting. Check that the wait ends soon after a late reply instead of running to its time-out, and that the reply can then be read. Every request/response exchange depends on this.

WaitCommInput promises to block until bytes are waiting or the timeout has passed. WaitingForInputSleepsEvenOnAHungUpLine covers the side where nothing arrives and each wait returns 0 after 0.2 s. The more usual case for a device link is the opposite one: a request goes out, the program starts waiting, and the answer comes a moment later. An implementation that slept for the whole timeout and only then looked at the queue would still return 1, so checking the return value alone does not reveal the delay.

I therefore want a test that has the device answer late and also measures how long the wait takes. linktest::DelayedReply already does the device's part on a thread of its own, so the test body can sit in WaitCommInput in the meantime. Calling line.Send before the wait would be simpler, but then the bytes could already be queued when the wait begins, and being woken up would not be exercised. ThreadCpuSeconds does not help here either, because a wait that oversleeps uses no processor time. The elapsed time has to come from std::chrono::steady_clock, which calls for the chrono header.

With a reply delay of 100 ms and a timeout of 5'000'000 microseconds, a correct wait returns 1 after a little more than 0.1 s. An oversleeping wait would also return 1, but after about 5 s. Today the test next to this one accepts both, since no input arrives in it. With the new check, a limit of 2.0 s accepts the first and rejects the second. That limit is deliberately loose, so that a busy machine does not fail the test.

The test should also pin down that the return value 1 means readable data: ReadCommBlock must give exactly the three reply bytes. Comparing device.Request() with the two bytes written confirms that the reply really followed this request. I set no lower bound on the elapsed time, because reading the reply already shows that the wait did not end before the bytes came.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -237,6 +238,23 @@
     EXPECT_EQ(ReadCommBlock(buffer, 8, kPort), 0);
 }
 
+TEST_F(Comm, WaitingForInputEndsWhenALateReplyArrives) {
+    ASSERT_TRUE(Open_Com(kPort, 9600, 8, 0, 0));
+    const Bytes answer{0x01, 0x06, 0x20};
+    linktest::DelayedReply device(line, answer, std::chrono::milliseconds(100));
+    const char request[] = {0x01, 0x03};
+    ASSERT_TRUE(WriteCommBlock(request, 2, kPort));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitCommInput(kPort, 5'000'000), 1);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The reply ends the wait; sleeping through the time-out would take the full 5 s.
+    EXPECT_LT(waited.count(), 2.0);
+    char buffer[8];
+    ASSERT_EQ(ReadCommBlock(buffer, sizeof buffer, kPort), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), answer);
+    EXPECT_EQ(device.Request(), Bytes(request, request + 2));
+}
+
 TEST_F(Comm, WaitingForInputSleepsEvenOnAHungUpLine) {
     ASSERT_TRUE(Open_Com(kPort, 9600, 8, 0, 0));
     double before = linktest::ThreadCpuSeconds();
